The code that describes and answers message boxes is harder to follow than its job requires. The five functions that show a box for a message number each repeat the same fetch, format and show call. BuildMessageBox mixes choosing the buttons with working out each button's caption and hint. The unattended path hides a short report and a short search behind casts and nested loops. Please simplify these parts so that each rule is stated once and can be changed in one place. Texts, captions, button order, results and the standard error output must stay exactly as they are.

The repetition is clearest in the functions that take a message number. ShowErrorMsg, ShowInfoMsg, ConfirmMsg, AskYesNoMsg and AskAppendReplaceMsg all call LanguageMessageDlg with FormatMessageText(number, arg) as the text. They differ only in the box type, the button set and what they do with the result. If the way a numbered message becomes a box ever changes, five places have to change in the same way.

I want that composition in one internal function, NumberedMessageDlg, which takes the number, the argument, the type and the buttons, and returns the modal result. Each public function then states only what is particular to it. ConfirmMsg still compares with mrOk and AskYesNoMsg with mrYes. AskAppendReplaceMsg still passes the result on, because its caller has three outcomes to tell apart.

One alternative is to let the helper take a list of button kinds and call Buttons itself, which would shorten the calls a little. I prefer to keep the TMsgDlgButtons parameter and the Buttons({...}) notation. LanguageMessageDlg takes its set in that form, and code elsewhere in the program writes Buttons({mbOK}) too. Two notations for one button set would be a new inconsistency in place of the old repetition.

Another alternative is to route ShowErrorMsg through ShowErrorText, since both show an error box with OK. That would remove one repetition and leave the other four, and the numbered functions would no longer share one path. ShowErrorText also has its own rule, stated in its comment: its text is not taken as a template. I leave it calling LanguageMessageDlg directly, so the difference between plain text and a numbered template stays easy to see.

BuildMessageBox has a different problem. Its loop tests whether a kind is in the set, creates the button, looks up the language text through a conditional expression with an empty std::string as its other branch, and then tests that string for emptiness. A missing languageKey and a key without text are separate situations, but the first is turned into the second so that a single test can handle both.

I move the work for one row into BuildButton, which returns a finished MessageBoxButton. It starts with the standard caption and returns at once when languageKey is null. Otherwise it reads the text and returns the same button if that text is empty. Only a text with content goes through SplitCaption and replaces the caption and hint. The loop in BuildMessageBox is then left with the selection alone, and it still walks kButtons from front to back, so the button order cannot move.

Take a button whose language text is "&Yes|Accept". By the rule of SplitCaption, the present code gives the caption "&Yes" and the hint "Accept", and BuildButton gives the same two values. For Retry without a language file, the existing comment says that the default makes it read "&Replace". That still holds, because languageDefault is passed to ReadLanguageText exactly as before. The comment moves along with the code it explains.

Ownership needs little attention here. The present loop builds a local b and moves it into r.buttons. With BuildButton the argument of push_back is a temporary, so it is moved in as well, and the explicit std::move is no longer needed. The language lookups also keep their number and order: one per selected row that has a key, and none for a row without one.

UnattendedAnswer is longer than its two steps. It indexes kTypes twice with request.type & 3 and passes two pairs of casted size and data pointer to a "%.*s" format. That format is needed for a string_view that may lack a terminator, but the type names are literals and request.text is a std::string. Plain "%s" with a constant array of C strings and c_str() is enough, and the mask on the type stays.

The output is the same. For mtError, whose value is 1, and the text "Cannot read x", both forms write "Error: Cannot read x" and a newline. A percent sign in the text is harmless in both, since the text is an argument and never the format. A text with an embedded null character stops at that character in both, because a precision only sets an upper limit on what "%s" reads.

The second step is a search written as two nested loops and a condition, all without braces. The outer loop is the preference order, which is the interesting part, and the inner loop only asks whether the box has a button with that result. I give that question a name, OffersResult, and write it with std::any_of, which requires the algorithm header. For a box with Yes and No, mrCancel is not found, mrNo is, and the answer is mrNo, as it is today. A box with none of the three preferred results still falls through to the final return, which I leave alone.

All the helpers belong in the unnamed namespace, so no declaration changes for other files. NumberedMessageDlg can sit there ahead of the definitions it uses, because the module's own header declares FormatMessageText and LanguageMessageDlg. The public functions keep their signatures, which matters because the game file code relies on ConfirmMsg and AskAppendReplaceMsg, and the comments window calls LanguageMessageDlg with buttons of its own.

A test should pin down behaviour rather than the helpers. The useful cases are a button whose text has a bar, a button without a key, and Abort and Retry without a language file. Each numbered function should be checked for type, button count and result, and the message box tests already exercise several of them that way. Without a presenter, Yes and No should give mrNo and a lone OK should give mrOk. Since no result is meant to differ, all of these expectations should hold both before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "settings/messages/message_boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/language/form_text.h"
@@ -43,18 +44,44 @@
 // place.
 MessageBoxPresenter* gPresenter = nullptr;
 
+// Indexed by TMsgDlgType, so the names must keep the order of that enum.
+constexpr const char* kTypeNames[] = {"Warning", "Error", "Information", "Confirm"};
+
+// Whether some button of the box gives this modal result.
+bool OffersResult(const MessageBoxRequest& request, int modalResult) {
+    return std::any_of(
+        request.buttons.begin(), request.buttons.end(),
+        [modalResult](const MessageBoxButton& b) { return b.modalResult == modalResult; });
+}
+
 int UnattendedAnswer(const MessageBoxRequest& request) {
-    // Indexed by TMsgDlgType, so the names must keep the order of that enum.
-    static constexpr std::string_view kTypes[] = {"Warning", "Error", "Information", "Confirm"};
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kTypes[request.type & 3].size()),
-                 kTypes[request.type & 3].data(), static_cast<int>(request.text.size()),
-                 request.text.data());
+    std::fprintf(stderr, "%s: %s\n", kTypeNames[request.type & 3], request.text.c_str());
     // The least committing answer comes first: a Yes/No box gives mrNo, a lone OK gives mrOk.
     // Without any of the three the first button decides.
     for (int preferred : {mrCancel, mrNo, mrOk})
-        for (const MessageBoxButton& b : request.buttons)
-            if (b.modalResult == preferred) return preferred;
+        if (OffersResult(request, preferred)) return preferred;
     return request.buttons.empty() ? mrNone : request.buttons.front().modalResult;
+}
+
+// The button of one row, with the caption and hint of the language file where it has them.
+MessageBoxButton BuildButton(const ButtonInfo& info) {
+    MessageBoxButton button{info.kind, info.name, info.standardCaption, "", info.modalResult};
+    if (!info.languageKey) return button;
+    std::string value = ReadLanguageText("Objects", info.languageKey, info.languageDefault);
+    // The standard caption stays when the key has no text. Abort and Retry have their own
+    // defaults, so they read "&Append" and "&Replace" even without a language file.
+    if (value.empty()) return button;
+    CaptionAndRest parts = SplitCaption(value);
+    button.caption = parts.caption;
+    button.hint = parts.rest;
+    return button;
+}
+
+// Shows the box for a message number, its template formatted with arg, and returns the modal
+// result.
+int NumberedMessageDlg(std::uint16_t number, std::string_view arg, TMsgDlgType type,
+                       TMsgDlgButtons buttons) {
+    return LanguageMessageDlg(FormatMessageText(number, arg), type, buttons);
 }
 
 }  // namespace
@@ -67,21 +94,8 @@
 
 MessageBoxRequest BuildMessageBox(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons) {
     MessageBoxRequest r{std::string(text), type, {}};
-    for (const ButtonInfo& info : kButtons) {
-        if (!(buttons & (1u << info.kind))) continue;
-        MessageBoxButton b{info.kind, info.name, info.standardCaption, "", info.modalResult};
-        std::string value = info.languageKey
-                                ? ReadLanguageText("Objects", info.languageKey, info.languageDefault)
-                                : std::string();
-        // The standard caption stays when the key has no text. Abort and Retry have their own
-        // defaults, so they read "&Append" and "&Replace" even without a language file.
-        if (!value.empty()) {
-            CaptionAndRest parts = SplitCaption(value);
-            b.caption = parts.caption;
-            b.hint = parts.rest;
-        }
-        r.buttons.push_back(std::move(b));
-    }
+    for (const ButtonInfo& info : kButtons)
+        if (buttons & (1u << info.kind)) r.buttons.push_back(BuildButton(info));
     return r;
 }
 
@@ -98,28 +112,25 @@
 void ShowErrorText(std::string_view text) { LanguageMessageDlg(text, mtError, Buttons({mbOK})); }
 
 void ShowErrorMsg(std::uint16_t number, std::string_view arg) {
-    LanguageMessageDlg(FormatMessageText(number, arg), mtError, Buttons({mbOK}));
+    NumberedMessageDlg(number, arg, mtError, Buttons({mbOK}));
 }
 
 void ShowInfoMsg(std::uint16_t number, std::string_view arg) {
-    LanguageMessageDlg(FormatMessageText(number, arg), mtInformation, Buttons({mbOK}));
+    NumberedMessageDlg(number, arg, mtInformation, Buttons({mbOK}));
 }
 
 bool ConfirmMsg(std::uint16_t number, std::string_view arg) {
     // Any other result, such as mrNone from a presenter, counts as a refusal.
-    return LanguageMessageDlg(FormatMessageText(number, arg), mtConfirmation,
-                              Buttons({mbOK, mbCancel})) == mrOk;
+    return NumberedMessageDlg(number, arg, mtConfirmation, Buttons({mbOK, mbCancel})) == mrOk;
 }
 
 bool AskYesNoMsg(std::uint16_t number, std::string_view arg) {
-    return LanguageMessageDlg(FormatMessageText(number, arg), mtConfirmation,
-                              Buttons({mbYes, mbNo})) == mrYes;
+    return NumberedMessageDlg(number, arg, mtConfirmation, Buttons({mbYes, mbNo})) == mrYes;
 }
 
 int AskAppendReplaceMsg(std::uint16_t number, std::string_view arg) {
     // Passes the modal result on, since the caller has three outcomes to tell apart.
-    return LanguageMessageDlg(FormatMessageText(number, arg), mtConfirmation,
-                              Buttons({mbCancel, mbAbort, mbRetry}));
+    return NumberedMessageDlg(number, arg, mtConfirmation, Buttons({mbCancel, mbAbort, mbRetry}));
 }
 
 }  // namespace settings
